Calling build() a second time on a ShaderProgram that already holds a program goes wrong. If a stage fails to compile, build() returns true and logs nothing. If linking fails, the working program is lost, and in both link outcomes the earlier GL program leaks. Uniform locations looked up before the call also survive it, although they belong to the old program. We want shaders to be rebuildable in place. A successful build should replace the program and look its locations up afresh. A failed one should return false with the usual log line and leave the previous program and locations usable.

build() is written as if it ran once per object. It stores the result of glCreateProgram straight into program_, and at the end it uses program_ both to decide whether to log and as the return value. On a fresh object that works, because by the end program_ is 0 unless linking succeeded. On an object that already holds a program, the same member has two meanings: what we had before, and what this call produced. The false success, the lost program and the leak on a second call all come from that overlap.

Take an object where program_ is 7 and a second build() whose fragment source does not compile. Today vertex is non-zero and fragment is 0, so the link block is skipped and program_ stays 7. The test for !program_ is then false, so the message sitting in error is dropped and the function returns true. Someone who is editing a shader would be told that the broken source was accepted. With the result of this call held in its own local, that local is 0, the failure line is written, false is returned and program_ is still 7.

Now take the same object with two stages that compile. Today program_ is overwritten with a new name, say 8, and nothing ever deletes 7, so it leaks. If the link fails, 8 is deleted and program_ becomes 0, so the object has also lost a program that was working a moment earlier. In the new version a failed link deletes only 8 and leaves 7 in place, while a successful link deletes 7 and stores 8.

The uniform cache is the quieter half of the problem. uniform() answers from uniforms_ whenever the name is present, and build() never touches that map. If uTint was cached as 3 for program 7 and program 8 has it at 5, the caller keeps getting 3 and sets some other uniform or raises a GL error. A cached -1 is just as bad, because a uniform that the new source introduces stays unknown for good. Clearing the map at the moment the program is swapped fixes both, and the next lookup asks the driver about the new program.

The simplest alternative would be to delete program_ and clear the map at the top of build(). That cures the leak and the stale locations, but one typo in a shader would then leave the object with nothing to draw with. Building the new program aside and swapping it in only on success costs one local variable and gives the more useful behaviour. It also means that program_ and uniforms_ change together or not at all, so they always describe the same program.

To keep build() readable I move the link step into a helper next to compile(), with the same contract: it returns a GL name, or 0 with the message left in error. The "link: " prefix and the order of the GL calls stay as they are. The two glDeleteShader calls still run after the link attempt on every path, so the shader objects are released whether or not the build succeeds.

For the callers that exist, a first build behaves as before: the same return value and the same log text. The renderer builds its block, shadow and mesh programs in one short-circuiting condition, and the text renderer returns false when its own build fails. If the renderer's condition were ever run again after, say, the shadow program failed, the block program would be built twice, and today that would leak the first one. One difference can show even on a first build: a name asked for before any program existed was cached as -1 and stayed so, whereas now it is looked up again once the build succeeds.

Two consequences of swapping belong to the caller. Uniform values live in the GL program, so a rebuilt program starts from its defaults, and anything set just once, perhaps uGrid, has to be set again. Also, build() does not make the new program current. If the old one is current when it is deleted, GL keeps it alive until another program takes its place, so the caller needs use() after a rebuild, just as after a first build. I leave both alone, because restoring values would mean tracking the type of every uniform.

After a failed rebuild, build() returns false while program_ is still non-zero. That is intended: the return value reports on this call, and the object reports on what it holds. The comment at the top of the file and a new one above build() should say so, and the remark in uniform() about asking the driver once per name has to become once per name for each program.

A test needs a GL context and a captured log. It should build a valid pair, then build again with a broken fragment source, and expect false, exactly one new log line, valid() still true and an unchanged location for a known uniform. The same should hold for a pair that compiles but does not link. A further case should rebuild with a source that adds a uniform which was looked up as -1 before, and expect a real location afterwards. Checking glIsProgram on the old name, while it is not current, would pin down the leak.

@@ -2,7 +2,8 @@
  * Turns two GLSL sources into a linked program and remembers its uniform locations. build()
  * compiles the vertex stage, then the fragment stage, then links; a step that fails leaves its
  * message in one shared string, which ends up in a single log line. uniform() queries the program
- * that build() made, so build() has to succeed first.
+ * that build() made, so build() has to succeed first. build() may run again on the same object: a
+ * success replaces the program and forgets the old locations, a failure keeps both.
  */
 #include "backend/gl/shader.h"
 
@@ -47,41 +48,55 @@
     return shader;
 }
 
+// Links the two stages into a new program; 0, with the message in `error`, when that fails.
+GLuint link(GLuint vertex, GLuint fragment, std::string& error) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        error = "link: " + infoLog(program, true);
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 }  // namespace
 
 ShaderProgram::~ShaderProgram() {
     if (program_) glDeleteProgram(program_);
 }
 
+// The new program is made aside and takes over only once it has linked, so the result tells about
+// this call alone: after a failed rebuild it is false while the previous program is still valid.
 bool ShaderProgram::build(const char* name, const char* vertexSource, const char* fragmentSource, platform::Log& log) {
     std::string error;
     GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, error);
     // A failed vertex stage skips the fragment one, so the error keeps the first message.
     GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
-    if (vertex && fragment) {
-        program_ = glCreateProgram();
-        glAttachShader(program_, vertex);
-        glAttachShader(program_, fragment);
-        glLinkProgram(program_);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-        if (ok != GL_TRUE) {
-            error = "link: " + infoLog(program_, true);
-            glDeleteProgram(program_);
-            program_ = 0;
-        }
-    }
+    GLuint linked = vertex && fragment ? link(vertex, fragment, error) : 0;
     // A linked program no longer needs its shader objects; while attached, they are only marked
     // and go with the program.
     if (vertex) glDeleteShader(vertex);
     if (fragment) glDeleteShader(fragment);
-    if (!program_) log.write(std::string("shader ") + name + " failed: " + error);
-    return program_ != 0;
+    if (!linked) {
+        log.write(std::string("shader ") + name + " failed: " + error);
+        return false;
+    }
+    // The cached locations belong to the program they were asked from, so they go with it.
+    if (program_) glDeleteProgram(program_);
+    program_ = linked;
+    uniforms_.clear();
+    return true;
 }
 
 GLint ShaderProgram::uniform(const char* name) {
     auto it = uniforms_.find(name);
-    // A -1 for an unknown name is cached too, so the driver is asked once per name.
+    // A -1 for an unknown name is cached too, so the driver is asked once per name for each
+    // program that build() makes.
     if (it == uniforms_.end()) it = uniforms_.emplace(name, glGetUniformLocation(program_, name)).first;
     return it->second;
 }
